MoveAfter and MoveBefore each carry their own copy of the steps that restack an object, including the delicate rule about when the neighbour is read. Keep that sequence in one place so the two cannot drift apart, with the same results for callers.

MoveAfter and MoveBefore are mirror images. Each looks up the record, rejects a missing object, an anchor equal to the object or a missing anchor, then calls Unlink, reads the neighbour on the other side of the anchor, calls LinkBetween and restamps. The order matters: the neighbour has to be read after Unlink, or the object may be linked to itself. That rule is explained in MoveAfter and only referred to in MoveBefore, so a later correction to one function can easily miss the other.

A position just below `above` is also the position just above whatever lies under `above`. MoveBefore can therefore work out that lower anchor and hand the move to MoveAfter. A shared private helper would need a declaration in the class, which is more than this needs. I keep MoveBefore's own check of `above`, because MoveAfter only sees the translated anchor and could not tell that object 7 in MoveBefore(1, 7) is missing. A missing `id` is still refused by MoveAfter before anything is unlinked. Inside MoveAfter, Next(below) can replace the direct access to the record's next link, which matches the use of Prev in MoveBefore.

The one trap is that the lower anchor is now read before Unlink, so it can be the moved object itself. Take MoveBefore(2, 3) in the order 1, 2, 3. The present code unlinks 2, finds 1 below 3 and links 2 between them. The new code first gets 2 from Prev(3), sees that it equals `id`, steps down to 1 and calls MoveAfter(2, 1), so the order is again 1, 2, 3. Without that step MoveAfter would refuse the call and return false. MoveBefore(1, 0) takes m_last, which is 3, and both versions give 2, 3, 1.

A move that leaves the order unchanged still returns true and still restamps once, because MoveAfter does both. Tests should pin down an object already just below its anchor, the top object moved to the top, a lone object moved to the top, and the refusals for an equal or missing anchor.

@@ -248,10 +248,11 @@
     if (!record || id == below || (below != 0 && !GetRecord(below)))
         return false;
     Unlink(id, record);
+    // MoveBefore ends here too, so an object is moved in this one place.
     // Read after Unlink on purpose. Moving 2 after 1 in the order 1, 2, 3 must find 3 here; read
     // earlier, it would be 2 itself, linked to itself. A `below` of 0 moves the object to the
     // bottom.
-    const OVObjectId above = below ? GetRecord(below)->next : m_first;
+    const OVObjectId above = below ? Next(below) : m_first;
     LinkBetween(id, record, below, above);
     Restamp();
     return true;
@@ -259,14 +260,14 @@
 
 bool OVObjectArray::MoveBefore(OVObjectId id, OVObjectId above)
 {
-    OVObjectRecord* record = GetRecord(id);
-    if (!record || id == above || (above != 0 && !GetRecord(above)))
-        return false;
-    Unlink(id, record);
-    // Read after Unlink for the same reason as in MoveAfter; an `above` of 0 moves the object to
-    // the top.
-    const OVObjectId below = above ? GetRecord(above)->prev : m_last;
-    LinkBetween(id, record, below, above);
-    Restamp();
-    return true;
-}
+    if (id == above || (above != 0 && !GetRecord(above)))
+        return false;
+    // Just below `above` is just after the object now under it; an `above` of 0 moves the object
+    // to the top, after the present last one.
+    OVObjectId below = above ? Prev(above) : m_last;
+    // An object already in place finds itself here, as when 2 moves before 3 in the order 1, 2, 3.
+    // The one under it, 1, is the anchor then.
+    if (below == id)
+        below = Prev(id);
+    return MoveAfter(id, below);
+}
